When a CAN driver supports only a fixed set of bitrates and `configure` asks for a different one, the failure says that the driver refuses the setting but not which bitrates it would accept. The user has to look them up elsewhere or guess. If the driver publishes its fixed bitrates, the reason of such a refusal should also name them, in the usual short form such as 125k or 1M. This applies to the nominal and the data bitrate. The error kind and error number stay as they are, and so does the text when the driver publishes no such list.

When `set_controller` fails, `configure` passes the errno and the step text to `refused` and returns the resulting status unchanged. That status can repeat what was asked for, but it has no knowledge of the hardware. A driver with a fixed bitrate table typically answers an unlisted rate with a bare EINVAL, which leaves the user with a correct message and no next step.

The missing information is already available over rtnetlink. A driver with such a table publishes it in the link message as `IFLA_CAN_BITRATE_CONST`, and the table for the data phase as `IFLA_CAN_DATA_BITRATE_CONST`. Both are plain arrays of 32-bit values nested in the CAN data of the link. So I can read the link once more after the refusal and compare the tables with what was wanted. Nothing has to be guessed from the errno.

I don't want to store the tables in `LinkInfo`. It is a public structure with fixed storage, and reading one is documented as allocating nothing, so a list of variable length does not fit there. A small internal `BitrateCheck` holds the settings and the text gathered so far, and `Reply` gets an optional pointer to it. `link_message` runs the extra parse only when that pointer is set. `fetch_link` takes the pointer as a last parameter that defaults to `nullptr`, so its existing calls compile and behave as before. Its comment has to change, because the promise to allocate nothing now holds only without a check.

I considered validating the bitrate before sending anything, but that would make the library a second judge of what the driver accepts. It could turn away a rate that the kernel would have taken. Reading the tables only after a refusal keeps the driver's decision authoritative and costs nothing on the successful path. For the same reason the extra text appears only when the status is `LinkError::refused`. A missing permission or a busy interface has nothing to do with the bitrate, and a list of rates there would mislead.

Take a driver whose table is 125000, 250000, 500000 and 1000000, and a request for 300000. Today the caller gets the status from `refused` and nothing more. With the change, the same reason ends with "; the bitrate must be one of 125k, 250k, 500k, 1M". If the request instead holds a valid bitrate of 500000 and a data bitrate of 3000000, and the data table is 2000000 and 4000000, only the second is at fault. The added text is then "; the data bitrate must be one of 2M, 4M".

Several cases must leave the reason alone. A driver that computes its timing from a clock publishes no table, so the check gathers no text and the status goes out unchanged. The same happens when the wanted rate is in the table, because the refusal then has another cause, perhaps a controller mode. An attribute too short for even one value is skipped, as otherwise the sentence would end without any rates. If the second read itself fails, the original status is returned, since a failed attempt to explain an error must not replace that error.

The order of the two steps matters. `configure` promises that an interface taken down for a refused setting is brought up again, and I expect `refused` to do that. I therefore call it first and read the tables afterwards, so the link does not stay down longer because of an explanation. The new status keeps the operation, the interface name, the error kind and the errno, so code that acts on `error()` or `error_number()` sees no difference.

A test needs a driver with a fixed table, which a vcan cannot provide because it has no controller. On such hardware I would pin that an unlisted bitrate still gives `LinkError::refused` with the same errno, and that the reason names the published rates. On a controller without a table, the reason of a refusal should contain no "must be one of".

@@ -439,8 +439,56 @@
     unsigned sequence_ = static_cast<unsigned>(::time(nullptr));
 };
 
+// Compares the wanted bitrates with the fixed ones of a driver that takes no others. The text names
+// the fixed ones where a wanted one is not among them, and stays empty otherwise.
+struct BitrateCheck {
+    const LinkSettings& settings;
+    std::string text;
+};
+
+// Runs for each attribute nested in IFLA_INFO_DATA of a "can" link; only the two tables matter.
+int bitrate_attribute(const nlattr* attribute, void* data)
+{
+    auto& check = *static_cast<BitrateCheck*>(data);
+    const auto type = mnl_attr_get_type(attribute);
+    const bool data_phase = type == IFLA_CAN_DATA_BITRATE_CONST;
+    const auto& wanted = data_phase ? check.settings.data_bitrate : check.settings.bitrate;
+    std::vector<std::uint32_t> rates;
+    if (wanted && (data_phase || type == IFLA_CAN_BITRATE_CONST)) {
+        rates.resize(mnl_attr_get_payload_len(attribute) / sizeof(std::uint32_t));
+    }
+    if (rates.empty()) {
+        return MNL_CB_OK;
+    }
+    std::memcpy(rates.data(), mnl_attr_get_payload(attribute), rates.size() * sizeof(std::uint32_t));
+    if (std::find(rates.begin(), rates.end(), *wanted) == rates.end()) {
+        check.text += data_phase ? "; the data bitrate must be one of" : "; the bitrate must be one of";
+        const char* separator = " ";
+        for (const std::uint32_t rate : rates) {
+            check.text += separator + format_bitrate(rate);
+            separator = ", ";
+        }
+    }
+    return MNL_CB_OK;
+}
+
+// Finds the controller's data among the top-level attributes and hands it to bitrate_attribute.
+int link_bitrate_attribute(const nlattr* attribute, void* data)
+{
+    if (mnl_attr_get_type(attribute) == IFLA_LINKINFO) {
+        LinkInfo info;
+        LinkInfoParse parse{&info};
+        mnl_attr_parse_nested(attribute, link_info_attribute, &parse);
+        if (std::strcmp(info.kind, "can") == 0 && parse.data != nullptr) {
+            mnl_attr_parse_nested(parse.data, bitrate_attribute, data);
+        }
+    }
+    return MNL_CB_OK;
+}
+
 // What the callbacks of one request fill in.
 struct Reply {
+    BitrateCheck* bitrates = nullptr;         // optional, besides the target
     // The caller sets one of the two targets. If both were set, link_message would fill only the
     // vector.
     LinkInfo* info = nullptr;                 // the one link asked for
@@ -513,6 +561,9 @@
         return MNL_CB_OK;
     }
     reply.got_link = true;
+    if (reply.bitrates != nullptr) {
+        mnl_attr_parse(header, sizeof(ifinfomsg), link_bitrate_attribute, reply.bitrates);
+    }
     if (reply.links != nullptr) {
         reply.links->push_back(info);
     } else if (reply.info != nullptr) {
@@ -584,8 +635,10 @@
     return header;
 }
 
-// Reads one link by name into `info`: 0 or the errno (ENODEV when there is none). Allocates nothing.
-int fetch_link(RouteSocket& socket, std::string_view name, LinkInfo& info, char* buffer, std::size_t size)
+// Reads one link by name into `info`: 0 or the errno (ENODEV when there is none). Allocates nothing
+// unless `bitrates` is given, which is then checked against the same message.
+int fetch_link(RouteSocket& socket, std::string_view name, LinkInfo& info, char* buffer, std::size_t size,
+               BitrateCheck* bitrates = nullptr)
 {
     char request_buffer[512] = {};  // zeroed, so no uninitialised padding goes to the kernel
     nlmsghdr* request = start_link_request(request_buffer, RTM_GETLINK, NLM_F_REQUEST, 0);
@@ -596,6 +649,7 @@
     mnl_attr_put_strz(request, IFLA_IFNAME, zero_terminated);
     Reply reply;
     reply.info = &info;
+    reply.bitrates = bitrates;
     const int error_number = transact(socket, request, reply, buffer, size);
     // The exchange ended without an error but also without a link message.
     if (error_number == 0 && !reply.got_link) {
@@ -958,7 +1012,16 @@
     // bit timing even when it is the only setting.
     if (info.has_controller && (settings.needs_controller() || settings.fd)) {
         if (const int error_number = set_controller(socket, info.index, settings, reply, buffer); error_number != 0) {
-            return refused(error_number, "set " + what_is_set(settings));
+            LinkStatus status = refused(error_number, "set " + what_is_set(settings));
+            // Read only to word the refusal better; if this fails, the plain status remains.
+            LinkInfo now;
+            BitrateCheck check{settings, {}};
+            if (status.error() == LinkError::refused &&
+                fetch_link(socket, interface_name, now, buffer.data(), buffer.size(), &check) == 0 && !check.text.empty()) {
+                return LinkStatus(LinkOperation::configure, interface_name, LinkError::refused, error_number,
+                                  status.reason() + check.text);
+            }
+            return status;
         }
     } else if (settings.fd) {
         // A virtual link carries FD frames when its MTU has room for them: 72 bytes for
